A second start of the program asks the running instance to show itself, but that request is lost while the first instance is still starting. If the first instance holds the lock and has not opened its socket yet, SignalRunningInstance fails at once. If the socket is open but there is no main window yet, for example during login, the signal arrives and nothing comes of it. Both cases should end with the main window being asked to show itself. Waiting for the socket must stay within the existing timeout, so a failure for a missing socket may now take that long to be returned.

The lock alone decides who is first, and the socket is opened only after the lock is held. A later start that loses the race for the lock calls SignalRunningInstance, and the connection itself is the signal. This works well once the first instance is fully up. During its start-up there are two moments at which the request is lost, one on each side of the connection.

The first moment lies between taking the lock and the success of listen(). SignalRunningInstance calls connectToServer once and then waitForConnected(nTimeoutMs). On a local socket a missing file is not something to wait for: the connect fails immediately, the socket goes back to the unconnected state and waitForConnected returns false without using the timeout. The 2000 ms default therefore gives no protection here. The gap is short, but two quick starts from a double-clicked icon are the natural way to hit it.

The second moment is much longer. Once the server listens, the newConnection handler accepts each connection and calls PostMessage with vmsg::GetMainWindow(). The application runs the login before it creates the main window, so until then there is probably no handle to post to. PostMessage returns FALSE for a handle that is no window, and the handler ignores that result. The second start has already been told true and exits, so nobody repeats the request.

For the first gap I want the connecting side to try again. An alternative is to open the socket before taking the lock, but then the lock would no longer decide who is first, and a start that loses could disturb the winner's socket. Retrying in SignalRunningInstance leaves that order alone. ConnectToRunning repeats the connect every 50 ms while the error is ServerNotFoundError or ConnectionRefusedError. The first means that there is no socket file, and the second means that a file exists but nobody listens on it, as with one left by a crashed run. Any other error, such as a missing permission, will not cure itself by waiting, so it still returns false at once.

The retries share one QDeadlineTimer made from nTimeoutMs, so all tries together are bounded by the value the caller passes, apart from the last pause, which can overrun it by up to 50 ms. A timeout of 0 still means a single try, because the deadline has already expired when the first failure is checked. A timeout of -1 means no limit for waitForConnected today and gives a deadline that never expires, so with that value a missing socket is waited for indefinitely. The application's own calls use the default. The wait for the written bytes keeps its own nTimeoutMs, so the total of about 4 seconds for the default still holds, and only the comment needs to say what each bound covers.

For the second gap the request has to be kept on the receiving side, since the sender is gone by then. The handler can use the result of PostMessage: when it is FALSE, a QTimer starts and tries again every 200 ms until a post succeeds. It would be more direct if vmsg::SetMainWindow announced the new window, but that means changing the platform layer for one caller. Polling a handle five times a second during a login costs practically nothing, and the timer runs only while a request is held.

Several starts during one login need only one reaction, so the held request is simply the running state of the timer. A second failed post leaves a running timer as it is instead of restarting it, so repeated starts cannot push the next try away. When a new connection posts successfully while the timer still runs, the handler stops the timer, because that message serves the held request too. With a main window in place nothing changes: each connection posts its message at once, as now.

The timer is a child of the QLocalServer, so it cannot outlive it. If the user cancels the login and the instance object is destroyed, the held request goes with the server, which is right because there is no window left to show. The timer's lambda captures only the timer itself, and the timer is also the context object of that connection, so no dangling pointer can be called.

Take a first instance that holds the lock and starts listening 120 ms after a second start calls SignalRunningInstance with the default. Under the present lines the only connect fails with ServerNotFoundError and the call returns false almost immediately. Under the new lines the tries at roughly 0, 50 and 100 ms fail in the same way, and the one at about 150 ms connects and returns true. Now take two signals during login with the main window handle at 0. Today both posts return FALSE and the window never hears of them. With the timer, the window receives one WM_SHOW_RUNNING_INSTANCE within about 200 ms of being registered, provided the event loop runs.

There is a cost on the failing path. When listen() has failed in the first instance, only a warning is logged and no socket ever appears, so a second start now spends about 2 seconds before it gets false, where it got false at once. I accept that, because the second start cannot tell this case from a socket that is about to open. It still has to be checked that the main window copes with the message right after it is created, although a signal arriving at that moment can already produce this today.

Tests should pin down both gaps. One opens a QLocalServer on ServerName() from another thread a few hundred milliseconds after the call begins and expects true, and another uses a name without a server and a short timeout and expects false soon after that timeout. For the held request, a test acquires the instance with no main window set, signals twice, then registers a receiver with vmsg::SetMainWindow and expects exactly one message. A last one signals with the receiver already registered and expects the message without waiting for the timer.

@@ -3,19 +3,54 @@
  * decides who is first. A later start that finds the lock held can call SignalRunningInstance; the
  * connection itself is the signal, and the server never reads the bytes. The returned object owns
  * both and must live as long as the instance is to count as running.
+ *
+ * A signal may come while the first instance is still starting. SignalRunningInstance therefore
+ * tries again while the socket is not open yet, and the server side holds the request until there
+ * is a main window to take it.
  */
 #include "SingleInstance.h"
 #include "xLog.h"
 #include <vplat/msgwindow.h>
 #include <vplat/paths.h>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
+#include <QTimer>
 
 namespace {
 // Longest socket path the system takes, with some room.
 constexpr int kMaxSocketPath = 100;
+// Pause between two tries to connect to an instance whose socket is not open yet.
+constexpr int kConnectRetryMs = 50;
+// How often a held show request looks for the main window.
+constexpr int kHeldRequestMs = 200;
+
+// Asks the main window to restore itself; false while there is no such window.
+bool PostShowRequest()
+{
+    return PostMessage(vmsg::GetMainWindow(), WM_SHOW_RUNNING_INSTANCE, 0, 0) != FALSE;
+}
+
+// Connects to the running instance. Its lock is taken before its socket is opened, so a missing
+// socket, or one nobody listens on, is tried again until the deadline. Any other error ends the
+// tries at once.
+bool ConnectToRunning(QLocalSocket& sock, const QString& server, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        sock.connectToServer(server);
+        if (sock.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = sock.error();
+        const bool notOpenYet = error == QLocalSocket::ServerNotFoundError
+                                || error == QLocalSocket::ConnectionRefusedError;
+        if (!notOpenYet || deadline.hasExpired())
+            return false;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
 }
 
 CSingleInstance::~CSingleInstance()
@@ -80,13 +115,25 @@
         XLOG(LOG_WARNING, QStringLiteral("CSingleInstance::Acquire() listen fail,%1").arg(inst->m_pServer->errorString()));
     } else {
         QLocalServer* srv = inst->m_pServer.get();
-        QObject::connect(srv, &QLocalServer::newConnection, srv, [srv] {
+        // Runs while a request waits for the main window, as during the login. A child of the
+        // server: a request still held when the instance ends goes with it.
+        QTimer* held = new QTimer(srv);
+        held->setInterval(kHeldRequestMs);
+        QObject::connect(held, &QTimer::timeout, held, [held] {
+            if (PostShowRequest())
+                held->stop();
+        });
+        QObject::connect(srv, &QLocalServer::newConnection, srv, [srv, held] {
             while (QLocalSocket* sock = srv->nextPendingConnection()) {
                 // Connected before the disconnect below, which may emit the signal at once.
                 QObject::connect(sock, &QLocalSocket::disconnected, sock, &QObject::deleteLater);
                 sock->disconnectFromServer();
-                // The running main window restores itself.
-                PostMessage(vmsg::GetMainWindow(), WM_SHOW_RUNNING_INSTANCE, 0, 0);
+                // The running main window restores itself. A message posted now serves a held
+                // request too; several held requests become one.
+                if (PostShowRequest())
+                    held->stop();
+                else if (!held->isActive())
+                    held->start();
             }
         });
     }
@@ -97,12 +144,11 @@
 bool CSingleInstance::SignalRunningInstance(const QString& strName, int nTimeoutMs)
 {
     QLocalSocket sock;
-    sock.connectToServer(ServerName(strName));
-    if (!sock.waitForConnected(nTimeoutMs))
+    if (!ConnectToRunning(sock, ServerName(strName), QDeadlineTimer(nTimeoutMs)))
         return false;
     sock.write("show\n");
-    // The timeout applies to each wait, so the default can add up to about 4 seconds. The result
-    // is ignored because connecting was enough.
+    // The timeout bounds all tries to connect together, and then this wait anew, so the default
+    // can add up to about 4 seconds. The result is ignored because connecting was enough.
     sock.waitForBytesWritten(nTimeoutMs);
     sock.disconnectFromServer();
     return true;
